Names given to objects stay in the name table after the objects are gone unless the same name comes up again, so a long-running process that keeps making fresh names keeps growing. Expired names should be cleared out as new ones arrive, without affecting live objects' names.

The `names` map holds weak references, so a name does not keep its object alive, but the map entry itself outlives the object. Nothing in `NameObject` looks at any entry other than the one being claimed. A program that builds names from a counter therefore leaves one dead string and one dead `weak_ptr` behind per object. If the object came from `std::make_shared`, as some of this layer's objects do, the weak reference also holds on to the object's whole memory block.

I want the cleanup to happen where growth happens, which is in `NameObject`, under the table lock it already takes. Having each object remove its own name on destruction is the other obvious route, but the destructor would need the table lock and would have to know its name. Scanning the whole map on every call would be simple but makes each new name cost time proportional to all the others. Instead, the table keeps a size at which the next sweep is due: 64 at first, and after each sweep twice the number of names left, but never below 64. A sweep is then paid for by the names added since the last one.

Take a thousand distinct names, each object released before the next is named. At present the map ends with 1000 entries. With the sweep, the 65th call finds 64 expired entries and drops them, and the map never holds more than 64. With 100 live names instead, the 65th call sweeps, finds nothing to drop and sets the next sweep at 128 entries, so the live names are not scanned again on each call.

Two details matter. The sweep must run before `table.names[name]` takes its reference, because a newly made empty entry also counts as expired and would be erased under that reference. It also uses `expired()` rather than `lock()`, so it never holds a reference that could turn out to be the last one and run a destructor under the table lock. The map size is not observable through the functions, so a test should name a few hundred objects, release every other one, and check that the live names still give their own objects and that the released names can be claimed again.

@@ -30,6 +30,20 @@
   std::vector<uint32_t> freeSlots;  // indices of free slots, reused last-in first-out
   // Weak references, so a name alone doesn't keep its object alive.
   std::map<std::string, std::weak_ptr<KernelObject>> names;
+  static constexpr size_t kMinNameSweep = 64;
+  size_t nameSweepSize = kMinNameSweep;  // entries in names that make the next sweep due
+
+  // Drops the names whose objects are gone, once the map has grown to nameSweepSize. The next
+  // sweep waits until the map is twice what is left, so live names aren't scanned on every call.
+  void SweepNames() {
+    if (names.size() < nameSweepSize) return;
+    for (auto it = names.begin(); it != names.end();) {
+      // expired() takes no reference, so no object can be destroyed under the lock here.
+      it = it->second.expired() ? names.erase(it) : std::next(it);
+    }
+    size_t next = 2 * names.size();
+    nameSweepSize = next > kMinNameSweep ? next : kMinNameSweep;
+  }
 };
 
 // Never destroyed: handles may be used from static destructors and from
@@ -128,6 +142,8 @@
                                          const std::shared_ptr<KernelObject>& candidate) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
+  // Before the entry is made: an empty one counts as expired and would be swept away.
+  table.SweepNames();
   // A new name gets an empty entry here, whose lock() gives null just as an expired one does, so
   // both are taken over by the candidate. Test and claim share one lock, so of two racing callers
   // the second gets the first one's object.
